The rules for where the program keeps its files are each spelled out more than once. ChooseFilePlaces writes the names of the three files twice and the korvex subdirectory three times, and the test for an absolute path appears twice in the helper it calls. KeepsFilesBeside hides its two conditions in a loop with an early return. Changing a name or a rule today means finding every copy, and a missed one would send a file to the wrong place. State each rule once and make the decisions easy to read. The resulting paths and answers must stay exactly as they are.

ChooseFilePlaces decides between two layouts. Either all three files sit in programDirectory, or the settings and sites files go under the user's configuration base and the export file under the cache base. It builds both results by hand, so "korvex.ini", "return.txt" and "sites.ini" are each written twice. The "korvex" subdirectory is appended three times, once per file in the user layout. The two layouts differ only in the directories, yet the code repeats the names along with them.

BaseDirectory has a smaller repetition of the same kind. It accepts the XDG variable when the string is non-empty and starts with '/', then tests home with the same pair of conditions. That is one rule, that only an absolute path counts, written out twice. If someone refined it for the variable and forgot home, the two inputs would be judged differently without any sign of it.

KeepsFilesBeside answers a question with two conditions: the program directory is none of the installed ones, and it is writable. The code expresses this as a loop that returns false on a match and falls through to IsWritableDirectory. The result is correct, but the reader has to rebuild the sentence "not installed and writable" from the control flow. The function should say it directly.

For the file names I add a helper, PlacesIn, that takes a configuration directory and a cache directory and returns the three paths. The layout beside the program is then the case where both arguments are programDirectory. I considered named constants for the three file names, but those would still leave two aggregates that must agree on which file goes in which position. One function settles both the names and their order.

The "korvex" subdirectory belongs with finding the user's directory, because the layout beside the program does not have it. So the helper that picks the base also appends the subdirectory, and I rename it OwnDirectory, since what it returns is no longer a base directory. Its comment examples change accordingly: a variable of "/srv/c" now gives "/srv/c/korvex". The comment in UserDirectories::OfThisProcess that says a relative HOME is refused later by BaseDirectory has to name the new function too.

The absolute-path test becomes a small function, IsAbsolute, over the string. The path class has its own is_absolute, which should agree on this platform, but keeping the existing non-empty and leading-slash test means there is no question of a changed answer. OwnDirectory first returns nothing when neither string is absolute. After that it needs only one choice between the variable and home plus the fallback, and it appends "korvex" in a single place.

With those helpers ChooseFilePlaces becomes one conditional block and one final return. If the files should not stay beside the program, it looks up both user directories and uses them when both exist. Every other case reaches the same return with programDirectory twice. The all-or-nothing rule for a missing base is kept, and so is the comment that explains it, because it is the least obvious behaviour here.

Take besideTheProgram false, home "/home/u", xdgConfigHome "/srv/c" and an empty xdgCacheHome. Today the bases are "/srv/c" and "/home/u/.cache", and the results are "/srv/c/korvex/korvex.ini", "/home/u/.cache/korvex/return.txt" and "/srv/c/korvex/sites.ini". Afterwards the directories arrive as "/srv/c/korvex" and "/home/u/.cache/korvex", and PlacesIn yields the same three paths. Now empty home as well, with "/opt/korvex" as the program directory. There is no cache directory either way, so all three files land directly in "/opt/korvex", including "/opt/korvex/korvex.ini", even though the configuration variable is set.

In KeepsFilesBeside I use std::any_of, which needs the algorithm header. Like the loop, it stops at the first match, and an empty list gives false, so writability alone then decides. Each comparison keeps its own std::error_code and the non-throwing form of std::filesystem::equivalent, so an installed directory that does not exist still counts as no match. The && keeps the present order as well: an installed directory is refused without the writability check being made.

Both programs get their file locations through this code, so a wrong path would mean settings that seem to vanish. The public signatures stay as they are and callers should notice nothing. The tests worth relying on pin all three paths for both layouts, a relative variable falling back to home, the missing-cache case above, and an installed directory named with a trailing slash. The existing tests already exercise ChooseFilePlaces and KeepsFilesBeside directly, and since no result changes, they should hold as they stand.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
@@ -23,15 +24,26 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
-// The base directory an XDG variable names, or home + fallback when it is
-// unset, empty or relative; nothing without either.
-std::optional<std::filesystem::path> BaseDirectory(const std::string& variable, const std::string& home,
-                                                   const char* fallback) {
-    // With home "/home/u" and fallback ".config", a variable "/srv/c" gives "/srv/c", while "c" or
-    // "" gives "/home/u/.config".
-    if (!variable.empty() && variable.front() == '/') return std::filesystem::path(variable);
-    if (!home.empty() && home.front() == '/') return std::filesystem::path(home) / fallback;
-    return std::nullopt;
+// Whether the text is a path from the root; "" and "c" are not.
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The three files by name: the export file goes to cache, the other two to config.
+FilePlaces PlacesIn(const std::filesystem::path& config, const std::filesystem::path& cache) {
+    return {config / "korvex.ini", cache / "return.txt", config / "sites.ini"};
+}
+
+// The program's own directory in the base directory an XDG variable names, or in home + fallback
+// when the variable is unset, empty or relative; nothing without either.
+std::optional<std::filesystem::path> OwnDirectory(const std::string& variable, const std::string& home,
+                                                  const char* fallback) {
+    // With home "/home/u" and fallback ".config", a variable "/srv/c" gives "/srv/c/korvex", while
+    // "c" or "" gives "/home/u/.config/korvex".
+    if (!IsAbsolute(variable) && !IsAbsolute(home)) return std::nullopt;
+    const std::filesystem::path base =
+        IsAbsolute(variable) ? std::filesystem::path(variable) : std::filesystem::path(home) / fallback;
+    return base / "korvex";
 }
 
 }  // namespace
@@ -39,7 +51,7 @@
 UserDirectories UserDirectories::OfThisProcess() {
     UserDirectories user{Environment("HOME"), Environment("XDG_CONFIG_HOME"), Environment("XDG_CACHE_HOME")};
     // Only an empty home is looked up in the account; a relative HOME stays and is refused later
-    // by BaseDirectory.
+    // by OwnDirectory.
     if (user.home.empty()) {
         if (const passwd* account = getpwuid(getuid()); account != nullptr && account->pw_dir != nullptr) {
             user.home = account->pw_dir;
@@ -50,15 +62,14 @@
 
 FilePlaces ChooseFilePlaces(const std::filesystem::path& programDirectory, bool besideTheProgram,
                             const UserDirectories& user) {
-    const FilePlaces beside{programDirectory / "korvex.ini", programDirectory / "return.txt",
-                            programDirectory / "sites.ini"};
-    if (besideTheProgram) return beside;
-    const auto config = BaseDirectory(user.xdgConfigHome, user.home, ".config");
-    const auto cache = BaseDirectory(user.xdgCacheHome, user.home, ".cache");
-    // One missing base moves all three files: with XDG_CONFIG_HOME set but neither a home nor
-    // XDG_CACHE_HOME, the settings stay beside the program too.
-    if (!config || !cache) return beside;
-    return {*config / "korvex" / "korvex.ini", *cache / "korvex" / "return.txt", *config / "korvex" / "sites.ini"};
+    if (!besideTheProgram) {
+        const auto config = OwnDirectory(user.xdgConfigHome, user.home, ".config");
+        const auto cache = OwnDirectory(user.xdgCacheHome, user.home, ".cache");
+        // One missing base moves all three files: with XDG_CONFIG_HOME set but neither a home nor
+        // XDG_CACHE_HOME, the settings stay beside the program too.
+        if (config && cache) return PlacesIn(*config, *cache);
+    }
+    return PlacesIn(programDirectory, programDirectory);
 }
 
 bool IsWritableDirectory(const std::filesystem::path& directory) {
@@ -72,15 +83,14 @@
 
 bool KeepsFilesBeside(const std::filesystem::path& programDirectory,
                       const std::vector<std::filesystem::path>& installed) {
-    for (const std::filesystem::path& directory : installed) {
-        // The same directory on disk, however the path names it (a link,
-        // a trailing slash).
-        std::error_code error;
-        // An installed directory that does not exist sets error and compares as false, so the loop
-        // goes on without throwing.
-        if (std::filesystem::equivalent(programDirectory, directory, error)) return false;
-    }
-    return IsWritableDirectory(programDirectory);
+    const bool isInstalled =
+        std::any_of(installed.begin(), installed.end(), [&](const std::filesystem::path& directory) {
+            // The same directory on disk, however the path names it (a link, a trailing slash). An
+            // installed directory that does not exist sets error and compares as false.
+            std::error_code error;
+            return std::filesystem::equivalent(programDirectory, directory, error);
+        });
+    return !isInstalled && IsWritableDirectory(programDirectory);
 }
 
 std::filesystem::path ProgramDirectory() {
